Reading the settings of an ORX-Kappa other than the driven one, when its video system is not yet known, keeps going after the preliminary video system or IR condition inquiry has given up. The status blocks are still requested, although the reading is then thrown away. Such a read should end at that point, with the same empty result, so that the line is free sooner.

When `readCameraSettings` meets an ORX-Kappa whose `videoSystem` is negative and which is not the driven camera, it awaits `identifier.kappaConditions()` before the status blocks. That call asks for the video system, then the IR condition, and stops at the first inquiry that gives up. A give-up is kept by the status link and reported by `statusLink.failed()`. The present code looks only at `conditions.videoSystem` there and goes straight on to `reader.blocks(model, videoSystem)`. The final check, `if (!ok || statusLink.failed())`, then returns `std::nullopt` whatever the blocks said.

So the outcome is settled before the first block is requested, yet the read keeps holding the line. If the blocks answer, `ok` stays true and the power-off timer and alarm inquiries follow as well when the menu offers them. Each exchange is a serial round trip, and a wait for a missing answer can take up to a second, so this matters far more than any CPU work in the function. Other sequences queue for the line in the meantime, which makes a camera that answers badly expensive for the whole panel.

I set `ok` from `statusLink.failed()` right after the conditions are read, and request and decode the blocks only while `ok` holds. The timer and alarm inquiries already test `ok`, so they are skipped without further work. An early `co_return` would avoid one level of nesting, but it would need its own copy of the `echoOn()` call that now runs once at the end. Accepting the reading when only the IR condition is missing would also save time, but it would turn an empty result into a filled one, which callers do not expect. I keep `statusLink.failed()` in the final check, because it costs nothing and still covers an inquiry that gives up later.

Take a camera at address 2 while camera 1 is driven, with `kappaVideoSystem` at -1 and no answer to the video system inquiry. Today `videoSystem` stays -1, `ok` stays true, the blocks are requested with -1, and the result is `std::nullopt`. With the change `ok` is false after the conditions, no block is requested, and the result is again `std::nullopt`. If the same camera answers both inquiries and reports video system 7, `failed()` is false and the blocks are requested with 7, exactly as now. If it reports 7 but the IR condition gives up, the read also ends early, since that reading is discarded today too.

A test should pin down both give-up cases: an empty result, and no status block inquiry sent to that camera after the inquiry that gave up. It should also check that the line is no longer held afterwards, and that a camera answering both inquiries still yields a full reading. The driven camera takes its video system from the model without asking, so `ok` stays true on that path and its block read is unaffected.

@@ -151,17 +151,22 @@
                 status::Identifier identifier{statusLink};
                 const status::KappaConditions conditions = co_await identifier.kappaConditions();
                 if (conditions.videoSystem) videoSystem = *conditions.videoSystem;
+                // The reading is lost already: the blocks would only keep
+                // the line from the others.
+                ok = !statusLink.failed();
             }
         }
-        status::StatusReader reader{statusLink};
-        const auto replies = co_await reader.blocks(model, videoSystem);
-        ok = replies.has_value();
         if (ok) {
-            status::DecodeContext context = status::decodeContext(m);
-            context.model = model;
-            context.panTiltSeries = model != PanTiltModel::None;
-            if (videoSystem >= 0) context.kappaVideoSystem = videoSystem;
-            reading.status = status::decodeStatus(*replies, context);
+            status::StatusReader reader{statusLink};
+            const auto replies = co_await reader.blocks(model, videoSystem);
+            ok = replies.has_value();
+            if (ok) {
+                status::DecodeContext context = status::decodeContext(m);
+                context.model = model;
+                context.panTiltSeries = model != PanTiltModel::None;
+                if (videoSystem >= 0) context.kappaVideoSystem = videoSystem;
+                reading.status = status::decodeStatus(*replies, context);
+            }
         }
     }
     if (ok && offered(m.AutoPowerOff)) {
@@ -190,6 +195,7 @@
     // The line is the operator's again: what comes now is logged.
     prog.frmMain().linkControl().echoOn();
     hold.release();
+    // One inquiry that gave up voids the reading, whatever the others gave.
     if (!ok || statusLink.failed()) co_return std::nullopt;
     co_return reading;
 }
